The Oracle conformance tests depend on the order in which they run. One test switches the shared session to the decimal comma and never switches it back, and others leave a table or a row in the shared database. Statements that expect the point therefore pass only because they are declared earlier.

Tests that store rows, create a table or need the host's number and date formats should not affect the others, and a leftover number format or CLAUSULA_IN row on the shared database should be reported. The decimal comma checks and the unreadable-text refusals should also fail separately, each under a name of its own.

The shared member `db_` is built once with the test object and never reset, and its own comment warns that tables, rows and session settings left by one test are still there for the next. The class comment draws the consequence: tables that expect the default number format must stay ahead of the test that calls `SET_NLS_PARAMETERS`. So the correctness of some checks rests on the position of a declaration, and nothing enforces that position.

The main cause is `textIntoDateColumnFollowsTheSessionFormat`. It runs `BEGIN KORVA.SET_NLS_PARAMETERS; END;` on `db_` and says itself that this is not undone. It also leaves the row with CHAVE 7 in `KORVA.CLAUSULA_IN`. `ordersPutNullsWhereOracleDoes` adds to this by creating `KORVA.T_ORDEM` on the same database and leaving it there with three rows.

A concrete case is the error row for `SELECT TO_NUMBER('12,5') FROM DUAL`, which expects 1722. With the point as the decimal character it gets that error. If someone declares the date test ahead of that table, the same text converts to 12.5, as the comment beside the row admits, and the row fails although the engine did nothing wrong. With the date test on a separate database, the row gets 1722 wherever it is declared.

I considered restoring the session at the end of the date test. I see no statement here that sets the formats back, and a failing `QCOMPARE` returns from the slot before any clean-up at its end could run. Rebuilding `db_` before every row would also isolate the tests, but it would open a new database for each of the many rows that only read. Giving a database to just the slots that need one is cheaper, and `numbersFollowTheSessionDecimalCharacter` already works that way.

Several slots now need a fresh database with the host's formats, so I put the two steps into a small `HostDb` that derives from `TestDb` and runs the block in its constructor. `TestDb` has a constructor with a default argument and a public `exec`, so nothing outside this file has to change. The ordering test needs only a plain `TestDb`, because number formats play no part in it.

The second weakness is in `numbersFollowTheSessionDecimalCharacter`. It checks `TO_NUMBER`, `TO_CHAR`, concatenation, typed binds, a query's condition and a refused text in one body. `QCOMPARE` returns at the first difference, so if `TO_CHAR(2.5)` came back as 2.5 with a point, the slot would stop there and say nothing about the binds or the refusal. The three plain statements become rows of a table, each with its own name.

Those three rows do not all return the same kind of value. `TO_CHAR(2.5)` and `'x' || 2.5` give texts, expected as `2,5` and `x2,5`, while `TO_NUMBER('2,5')` gives a number that is compared as a double today. I keep that distinction by comparing a `ValueType::Text` value through `toText` and anything else through `QString::number(v.toDouble())`. The `TO_NUMBER` row therefore expects `2.5` with a point, because C++ writes the number and the session does not. A comment on the column has to say this, or the row looks like a mistake.

The checks on typed binds stay together in a slot of their own, because they build on each other: the value stored from `2,5` is the one that the query's condition finds later. Their statements and expected values do not change. The final count of 1 stays too, and it still shows that deleting CHAVE 3 left only CHAVE 1. Its comment must stop mentioning a refused row 2, since that INSERT moves elsewhere.

The two refusals, `'2026/99/99'` into DATA and `'dois'` into NUMERO, have the same shape: the INSERT must fail with a suitable code and store nothing. They become two rows of one table with a lowest and a highest accepted code. The date row accepts 1800 to 1899 inclusive, which for whole codes is exactly today's condition of at least 1800 and below 1900. The number row has 1722 at both ends, so it is as strict as before.

Each refusal runs on a database that already holds one row, with CHAVE 1. Afterwards the total must be 1 and the count for CHAVE 2 must be 0. For `'dois'` the total of 1 matches what is checked now. For the date, today's check only counts rows with its own key, so the new one also catches an INSERT that fails but removes the row stored before it.

Once no slot stores rows in the shared database, the check after a malformed select list can be sharper. At present it counts only rows with CHAVE 1 and NUMERO 2, and its comment says that this is meaningful only while no other test stores such a row. Counting the whole of `KORVA.CLAUSULA_IN` and expecting 0 also catches a refused INSERT that stored something else. A fresh database starts with that table empty, because the typed-number test ends with a count of 1 after storing CHAVE 1 and 3 and deleting 3.

A rule that lives in a comment is easily broken again, so `cleanupTestCase` checks it, and QtTest calls that slot once after the others. It expects `TO_CHAR(0.5)` to be `.5` on the shared session and `KORVA.CLAUSULA_IN` to be empty there. If a later test ran `SET_NLS_PARAMETERS` on `db_`, the first check would probably see `,5` and fail. It does not look for leftover tables, so the comment names just rows and the number format.

These tests can also run on the PostgreSQL backend, where `TestDb` creates a database from a template for each object. Three rows for the decimal comma, two for the refusals and one database each for the ordering, date and bind tests add some set-up time there. On the embedded engine a new database is a file copy, so the cost is small. I accept this, since the tables for number columns probably pay the same price per row already.

The comments need as much care as the code. The class comment, the one on `db_` and the one beside the `TO_NUMBER` error row all describe the old dependence on order and would become false. They should now say which slots share the database and why the comma is refused there. What the tests pin down is the same Oracle behaviour as before, with stricter row counts and without any reliance on the order of declaration.

@@ -16,14 +16,20 @@
 // not do yet is skipped there with the reason.
 bool onServer() { return std::getenv("KORVA_TEST_ON_SERVER") && std::getenv("KORVA_PG_URI"); }
 
+// A fresh database whose session has the host's formats: numbers with a decimal comma and dates
+// day first. The formats end with the object, so no other test meets them.
+struct HostDb : TestDb {
+    HostDb() { exec("BEGIN KORVA.SET_NLS_PARAMETERS; END;"); }
+};
+
 }  // namespace
 
 // Runs SQL through a TestDb and compares what comes back with fixed Oracle answers: a value as
 // text, an error code, column headings or value types. The slots ending in _data fill a table of
-// rows, and QtTest then calls the slot of the same name once per row. Slots run in the order
-// declared here and most share one database and session, so the tables that expect the default
-// number format must stay ahead of the test that calls SET_NLS_PARAMETERS. Tests that count whole
-// tables or create one per row open a TestDb of their own.
+// rows, and QtTest then calls the slot of the same name once per row. Slots that store nothing
+// share one database and session, which keep the formats they were opened with. A slot that stores
+// rows, creates a table or needs the host's formats opens a TestDb or HostDb of its own, so no
+// result depends on the order of the slots.
 class ConformanceTest : public QObject {
     Q_OBJECT
 
@@ -39,14 +45,18 @@
     void datesComeBackTypedAsDates();
     void ordersPutNullsWhereOracleDoes();
     void textIntoDateColumnFollowsTheSessionFormat();
+    void unreadableTextIsRefused_data();
+    void unreadableTextIsRefused();
+    void numbersFollowTheSessionDecimalCharacter_data();
     void numbersFollowTheSessionDecimalCharacter();
+    void typedNumbersFollowTheSessionDecimalCharacter();
     void numberColumnsKeepTheirPrecisionAndScale_data();
     void numberColumnsKeepTheirPrecisionAndScale();
+    void cleanupTestCase();
 
 private:
-    // Built once with the test object and never reset between slots or rows. Tables, rows and
-    // session settings left by one test are still there for the next, so new tests need table
-    // names and CHAVE values that are not taken yet.
+    // Built once with the test object and never reset between slots or rows. Whatever a slot left
+    // here would reach the next one, so slots only read from it or run statements that are refused.
     TestDb db_;
 };
 
@@ -171,8 +181,8 @@
     QTest::addColumn<int>("code");
 
     QTest::newRow("text that is no number") << "SELECT 1 FROM DUAL WHERE 'abc' = 1" << 1722;
-    // Holds only while the session still has the point as its decimal character. After
-    // SET_NLS_PARAMETERS such a text converts.
+    // The shared session has the point as its decimal character. With the host's formats such a
+    // text converts, as numbersFollowTheSessionDecimalCharacter shows.
     QTest::newRow("TO_NUMBER of decimal comma") << "SELECT TO_NUMBER('12,5') FROM DUAL" << 1722;
     QTest::newRow("division by zero") << "SELECT 1/0 FROM DUAL" << 1476;
     QTest::newRow("unknown table") << "SELECT * FROM KORVA.NAO_EXISTE" << 942;
@@ -259,8 +269,8 @@
     } catch (const Error &e) {
         QVERIFY2(e.code() == code, e.what());
     }
-    // Meaningful only while no other test on the shared database stores CHAVE 1 with NUMERO 2.
-    QCOMPARE(db_.scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO = 2").toInteger(), 0);
+    // No slot stores rows in the shared database, so any row found here came from a refused INSERT.
+    QCOMPARE(db_.scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN").toInteger(), 0);
 }
 
 // A called name reaches SQLite as written, so only a plain one is a function: a quoted name
@@ -321,13 +331,14 @@
 // order.
 void ConformanceTest::ordersPutNullsWhereOracleDoes()
 {
-    db_.exec("CREATE TABLE KORVA.T_ORDEM (N NUMBER)");
-    db_.exec("INSERT INTO KORVA.T_ORDEM (N) VALUES (2)");
-    db_.exec("INSERT INTO KORVA.T_ORDEM (N) VALUES (NULL)");
-    db_.exec("INSERT INTO KORVA.T_ORDEM (N) VALUES (1)");
+    TestDb db;
+    db.exec("CREATE TABLE KORVA.T_ORDEM (N NUMBER)");
+    db.exec("INSERT INTO KORVA.T_ORDEM (N) VALUES (2)");
+    db.exec("INSERT INTO KORVA.T_ORDEM (N) VALUES (NULL)");
+    db.exec("INSERT INTO KORVA.T_ORDEM (N) VALUES (1)");
     auto order = [&](const std::string &sql) {
         QStringList out;
-        auto st = db_.session().prepare(sql);
+        auto st = db.session().prepare(sql);
         st->execute();
         while (st->fetch()) {
             out << (st->value(0).isNull() ? QStringLiteral("null") : QString::fromStdString(st->value(0).toText()));
@@ -340,35 +351,78 @@
 
 void ConformanceTest::textIntoDateColumnFollowsTheSessionFormat()
 {
-    // This changes the shared session and is not undone, so later statements on db_ read and write
-    // numbers with a decimal comma.
-    db_.exec("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
+    HostDb db;
     // Day 25 cannot be a month, so the stored date proves that the text was read day first.
-    db_.exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (:C, :D)",
-             {{"C", Value::integer(7)}, {"D", Value::text("25/12/2026")}});
-    QCOMPARE(QString::fromStdString(db_.scalar("SELECT TO_CHAR(DATA, 'YYYY-MM-DD') FROM KORVA.CLAUSULA_IN WHERE CHAVE = 7").toText()),
+    db.exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (:C, :D)",
+            {{"C", Value::integer(7)}, {"D", Value::text("25/12/2026")}});
+    QCOMPARE(QString::fromStdString(db.scalar("SELECT TO_CHAR(DATA, 'YYYY-MM-DD') FROM KORVA.CLAUSULA_IN WHERE CHAVE = 7").toText()),
              QStringLiteral("2026-12-25"));
-    try {
-        db_.exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, DATA) VALUES (8, '2026/99/99')");
-        QFAIL("a text that is no date was stored");
-    } catch (const Error &e) {
-        // Any code from 1800 to 1899 passes: the test asks for a date conversion error without
-        // fixing which one.
-        QVERIFY2(e.code() >= 1800 && e.code() < 1900, e.what());
-    }
-    QCOMPARE(db_.scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 8").toInteger(), 0);
-}
-
-// Uses its own database because the final check counts every row of CLAUSULA_IN, and the shared
-// one already holds the row with CHAVE 7.
+}
+
+// A text that the column's type cannot read fails the INSERT with a conversion error.
+void ConformanceTest::unreadableTextIsRefused_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("literal");
+    // The range of codes that pass, both ends included.
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    // Any code from 1800 to 1899 passes: the row asks for a date conversion error without fixing
+    // which one.
+    QTest::newRow("text that is no date") << "DATA" << "'2026/99/99'" << 1800 << 1899;
+    QTest::newRow("text that is no number") << "NUMERO" << "'dois'" << 1722 << 1722;
+}
+
+void ConformanceTest::unreadableTextIsRefused()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, literal);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    HostDb db;
+    db.exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :v)", {{"v", Value::text("2,5")}});
+    try {
+        db.exec(QStringLiteral("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, %1) VALUES (2, %2)").arg(column, literal).toStdString());
+        QFAIL("a text that the column cannot read was stored");
+    } catch (const Error &e) {
+        QVERIFY2(e.code() >= lowest && e.code() <= highest, e.what());
+    }
+    // The refused row is not there, and the one stored before it still is.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2").toInteger(), 0);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN").toInteger(), 1);
+}
+
+// NLS_NUMERIC_CHARACTERS ',.' as the host's SET_NLS_PARAMETERS sets them.
+void ConformanceTest::numbersFollowTheSessionDecimalCharacter_data()
+{
+    QTest::addColumn<QString>("statement");
+    // A text result as the session writes it, a number as C++ writes it, which is with a point.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("TO_NUMBER reads the comma") << "SELECT TO_NUMBER('2,5') FROM DUAL" << "2.5";
+    QTest::newRow("TO_CHAR writes the comma") << "SELECT TO_CHAR(2.5) FROM DUAL" << "2,5";
+    QTest::newRow("concatenation writes the comma") << "SELECT 'x' || 2.5 FROM DUAL" << "x2,5";
+}
+
 void ConformanceTest::numbersFollowTheSessionDecimalCharacter()
 {
-    // NLS_NUMERIC_CHARACTERS ',.' as the host's SET_NLS_PARAMETERS sets them.
-    TestDb db;
-    db.exec("BEGIN KORVA.SET_NLS_PARAMETERS; END;");
-    QCOMPARE(db.scalar("SELECT TO_NUMBER('2,5') FROM DUAL").toDouble(), 2.5);
-    QCOMPARE(QString::fromStdString(db.scalar("SELECT TO_CHAR(2.5) FROM DUAL").toText()), QStringLiteral("2,5"));
-    QCOMPARE(QString::fromStdString(db.scalar("SELECT 'x' || 2.5 FROM DUAL").toText()), QStringLiteral("x2,5"));
+    QFETCH(QString, statement);
+    QFETCH(QString, expected);
+    try {
+        HostDb db;
+        const Value v = db.scalar(statement.toStdString());
+        QCOMPARE(v.type() == ValueType::Text ? QString::fromStdString(v.toText()) : QString::number(v.toDouble()), expected);
+    } catch (const Error &e) {
+        QFAIL(e.what());
+    }
+}
+
+// Numbers bound as text, the way a user types them, are read with the comma by the column they are
+// stored in and by the one they are compared with.
+void ConformanceTest::typedNumbersFollowTheSessionDecimalCharacter()
+{
+    HostDb db;
     db.exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, :v)", {{"v", Value::text("2,5")}});
     QCOMPARE(db.scalar("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1").toDouble(), 2.5);
     // Inside a transaction, beside a text bind that stays as typed, and in a query's condition.
@@ -388,13 +442,7 @@
     // the table is written again.
     st.reset();
     db.exec("DELETE FROM KORVA.CLAUSULA_IN WHERE CHAVE = 3");
-    try {
-        db.exec("INSERT INTO KORVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, 'dois')");
-        QFAIL("a text that is no number was stored in a number column");
-    } catch (const Error &e) {
-        QCOMPARE(e.code(), 1722);
-    }
-    // Only the row with CHAVE 1 is left: 3 was deleted above and 2 was refused.
+    // Only the row with CHAVE 1 is left: 3 was deleted above.
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN").toInteger(), 1);
 }
 
@@ -483,6 +531,18 @@
     }
 }
 
+// QtTest calls this once after all other slots. A number format or rows left on the shared database
+// would make results depend on the order of the slots, so both must be as they were at the start.
+void ConformanceTest::cleanupTestCase()
+{
+    try {
+        QCOMPARE(QString::fromStdString(db_.scalar("SELECT TO_CHAR(0.5) FROM DUAL").toText()), QStringLiteral(".5"));
+        QCOMPARE(db_.scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN").toInteger(), 0);
+    } catch (const Error &e) {
+        QFAIL(e.what());
+    }
+}
+
 // The test class is declared in this source file and not in a header, so the code moc generates
 // for it is included right below.
 QTEST_GUILESS_MAIN(ConformanceTest)
